The glyph atlas empties itself as soon as a new glyph fits neither on the current shelf nor below it, even when earlier shelves still have enough free space at their right ends. Each wipe raises the generation, so callers must fetch their glyphs again and those glyphs are rasterised anew. Please let the atlas use that leftover space before it gives up and wipes. Glyphs already placed must keep their coordinates, and placement should stay as it is today for as long as the current shelf or a new one has room.

Place packs glyphs on shelves. It tries the open shelf at shelfX_, and if the padded width does not fit there, it moves to a new shelf below. If the padded height then goes past size_, it returns false. The comment at the top of the source describes what follows: Wipe empties the image and Place is tried once more. So the atlas counts as full when its bottom is reached, whatever is still free beside the glyphs on earlier shelves.

That free space can be considerable. A shelf is closed by the first glyph too wide for its remainder, and Place never returns to it, although a narrower glyph might fit there easily. The cost of giving up early is high, because Wipe clears every pixel and all of glyphs_, marks the whole image dirty and increments generation_. Callers then have to fetch their glyphs again, and each of those has to be rendered again.

Take an atlas with size_ 64 and PADDING 1. A glyph of 30 by 38 texels occupies a cell of 32 by 40 on the first shelf. A glyph of 40 by 20 needs a cell of 42 by 22, and since 32 + 42 is 74, it opens a second shelf at y 40. Now a glyph of 28 by 18 arrives, with a cell of 30 by 20. On the second shelf 42 + 30 is 72, which is too wide, and a third shelf would start at 62, where 62 + 20 is 82. The present Place returns false and the atlas is wiped. Yet the first shelf is free from column 32 onwards and is 40 rows high. With the gap search, the cell ends at column 62, the glyph lands at x 33, y 1, and the generation does not change.

Closed shelves need no record of their own, because glyphs_ already contains what I need. All glyphs on a shelf share the same y, so y minus PADDING identifies the shelf. The largest x + width + PADDING is its first free column, and the largest height + 2 * PADDING is its height. Keeping a list of shelves as a member would make the lookup cheaper, but it would change the class declaration and add state that has to match glyphs_. Deriving the shelves when they are needed avoids both. It also means that clearing glyphs_ in Wipe is enough to forget them, which deserves a comment there.

The scan visits every cached glyph, so I want it to run only after the open shelf and the space below have been ruled out. Until then the cost and the positions are the same as now. Once the bottom is reached, each further glyph that needs a spot there pays for one pass over glyphs_. I expect that to be acceptable next to rasterising a glyph, and much cheaper than rebuilding everything after a wipe.

Among the gaps that fit, I take the one on the shelf with the smallest height. A small glyph then does not use up a tall gap that a larger one may need soon. The shelves go into a std::map ordered by their top, and on equal heights the upper one wins. Iterating the unordered_map directly to choose would let the hash order decide between equal candidates, and positions would then be awkward to pin down in a test.

Place itself needs one correction for this to work well. At present it sets shelfY_, shelfX_ and shelfHeight_ for the new shelf before it knows whether the glyph fits there. That is harmless while a failure leads to a wipe, since Wipe resets all three. If a gap is found instead, the open shelf would have been closed for nothing. In the example, a later glyph of 18 by 22 has a cell of 20 by 24, and it still fits on the second shelf because 42 + 20 is 62 and 40 + 24 is 64. With the shelf closed at height 22, it would be refused. So I compute the top first and move the shelf only when the glyph really goes there.

The gap search must not hand out space on the open shelf, because shelfX_ would then be out of date. It cannot do so. If the glyph was too wide for the open shelf, the same width test fails in the search. If it was too tall, its cell is higher than the rows left below shelfY_, and therefore higher than the shelf itself. Glyphs with width 0 occupy no texels, so the search skips them.

The texels in a gap have not been written since the last wipe, so they are still zero and the padding stays clear. The dirty range needs no new logic, because it already takes the minimum of dirtyTop_ and y. A glyph in a gap may lie well above the previous ones, though, so I note that beside the range.

A test should use a small atlas and fetch glyphs of mixed sizes until the bottom is reached, then fetch a narrow one that fits beside an earlier glyph. It should check that generation stays the same, that earlier glyphs keep their coordinates, and that no two padded boxes overlap. A second case should continue until no gap is wide or high enough and check that the generation does grow.

@@ -1,14 +1,50 @@
 /*
  * Rasterises glyphs on demand and packs them into a square 8-bit image. Get looks a glyph up by
  * character, size and boldness; on a miss it renders the bitmap, asks Place for a spot and copies
- * the rows in. If Place finds no room, Wipe empties the image and Place is tried once more. A wipe
+ * the rows in. Place fills the image shelf by shelf and, when there is no room below, falls back to
+ * the gaps at the right ends of earlier shelves.
+ * If Place finds no room, Wipe empties the image and Place is tried once more. A wipe
  * raises the generation counter, by which callers learn that earlier coordinates are void.
  */
 #include "desktop/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <map>
 
 namespace desktop {
+
+namespace {
+
+struct Shelf {
+    int right = 0;   // first free column
+    int height = 0;  // of the tallest glyph, padding included
+};
+
+// Looks for a free cell of w * h texels (padding included) behind the last glyph of some shelf.
+// Nothing was drawn there since the last wipe, so its texels are clear. Of several shelves the one
+// with the smallest height is taken, which keeps the tall gaps for tall glyphs.
+bool FindGap(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs, int size, int w, int h, int& x, int& y) {
+    constexpr int PAD = GlyphAtlas::PADDING;
+    // The glyphs of a shelf share their y. Sorted by it, so the choice does not depend on hashing.
+    std::map<int, Shelf> shelves;
+    for (const auto& [key, g] : glyphs) {
+        if (g.width == 0) continue;  // takes no texels
+        Shelf& shelf = shelves[g.y - PAD];
+        shelf.right = std::max(shelf.right, g.x + g.width + PAD);
+        shelf.height = std::max(shelf.height, g.height + 2 * PAD);
+    }
+    const Shelf* best = nullptr;
+    for (const auto& [top, shelf] : shelves) {
+        if (shelf.right + w > size || shelf.height < h) continue;
+        if (best && best->height <= shelf.height) continue;
+        best = &shelf;
+        x = shelf.right + PAD;
+        y = top + PAD;
+    }
+    return best != nullptr;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const Font* font, int size)
     : font_(font), size_(std::max(size, 16)), pixels_(static_cast<std::size_t>(size_) * size_, 0), dirtyBottom_(size_) {}
@@ -17,6 +53,7 @@
     // Get writes only a glyph's ink box, so without this the padding around new glyphs would show
     // remains of old ones. metrics_ is kept because it does not depend on the packing.
     std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
+    // FindGap derives the shelves from glyphs_, so clearing it forgets them too.
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     dirty_ = true;
@@ -25,18 +62,23 @@
     ++generation_;
 }
 
-// Shelf packing: glyphs of a label have similar heights, so rows fill well.
+// Shelf packing: glyphs of a label have similar heights, so rows fill well. What a row leaves free
+// at its right end is used only when the glyph fits neither on the open shelf nor below it.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     const int w = width + 2 * PADDING, h = height + 2 * PADDING;
     if (w > size_ || h > size_) return false;
     // With size_ 64, shelfX_ 50 and a glyph 14 wide, w is 16 and 66 > 64, so a new shelf starts
     // below the tallest glyph of this one.
-    if (shelfX_ + w > size_) {
-        shelfY_ += shelfHeight_;
+    const bool newShelf = shelfX_ + w > size_;
+    const int top = newShelf ? shelfY_ + shelfHeight_ : shelfY_;
+    // The open shelf stays open here, as a later glyph may still fit on it. FindGap never picks it:
+    // the glyph is either too wide for its rest or higher than all the rows left.
+    if (top + h > size_) return FindGap(glyphs_, size_, w, h, x, y);
+    if (newShelf) {
+        shelfY_ = top;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h > size_) return false;
     x = shelfX_ + PADDING;
     y = shelfY_ + PADDING;
     shelfX_ += w;
@@ -80,7 +122,8 @@
             g.height = bm.height;
             dirty_ = true;
             // ClearDirty leaves the range inverted (top = size_, bottom = 0), so the first glyph
-            // after it sets exactly its own rows.
+            // after it sets exactly its own rows. The top can still move up afterwards, because a
+            // glyph placed in a gap may lie above the ones before it.
             dirtyTop_ = std::min(dirtyTop_, y);
             dirtyBottom_ = std::max(dirtyBottom_, y + bm.height);
         }
